The replay tests in the operations dialog press Stop only while the replay waits before its first step, when no frame has gone out yet. A Stop between two steps, in a later round of a repeat, or during a replay on TCP is not covered, though these are the moments when a half-finished run could go on sending to a fiscal printer. We want tests showing that such a stop sends no further frame, leaves the dialog idle and the recorded list unchanged, lets the next replay start from the first step, and restores the user's reply timeout on TCP.

The test that stops a replay gives the first step a pause of 60000 ms and clicks StopBT after 50 ms. At that moment the replay has sent nothing, so the test can only show that a run which has not begun sends no frame. The time panel test stops its replay in the same place. Neither test says what happens once a frame is already on the wire.

That gap matters because a stop in the middle of a list is the more demanding case. One step is finished, another is still due, and the replay must give up the rest without losing the list or remembering where it was. A repeat adds a second way to go wrong: a stop could end the current round and let the next round begin.

The timing of the click needs care. In the first pause, a fixed 50 ms timer is safe because nothing precedes the pause. For a stop after the first frame, a fixed delay would have to be longer than the exchange with fpsim, and on a slow machine Stop could arrive before the frame does. I prefer to let the journal decide when to click.

The fixture already relies on each replayed frame being followed by an ENQ. FrameAnswered therefore reads the journal from a mark and returns true once it finds an "<ENQ>" line after the requested number of ESC P frames. StopAfterFrames polls this every 10 ms from a timer owned by the dialog, and clicks StopBT once when it holds. A replay pause lets timers run, as the existing 50 ms click already depends on.

I considered counting ENQ lines with EnqCount instead. The journal may lag behind the replies, so an ENQ from the recording could still arrive after the count is taken and trigger the click one frame early. Looking for an ENQ that comes after a frame avoids this, because a late ENQ from the recording stands before the first replayed frame and is ignored.

The pauses themselves are set by copying the list, changing a step and handing the copy back, and this is written out in several tests. The new cases need it several more times with different values, so SetPauses takes the pause of the first step and the pause of the later ones. The replaced set-ups touched only the first step in some tests and left the recorded pause on the second, whereas now the second gets 0 there. No check in those places depends on the recorded pause, and the runs become a little more predictable.

Take the two recorded reads, with frames A and B. With a 60000 ms pause on the first step and a click after 50 ms, the present test expects an empty list of frames. In the new test the pauses are 0 and 60000, A goes out at once, its ENQ follows, and the click lands in the long pause before B. The expected frames are exactly A. If the replay ignored the stop, B would arrive and the comparison would fail.

The same test then compares Steps() with a copy taken before the stop, sets both pauses to 0 and plays once more. The expected result is A and B in order. A replay that resumed at the interrupted step would give only B, and one that dropped finished steps would fail the comparison of the list first.

For the repeat I use a pause of 1000 ms before the first step, 0 before the second, and an answer of 3 rounds. Each round then begins with a one-second wait. Stop is pressed once two frames are answered, which falls in the wait that opens the second round. The expected frames are one round, A and B, while a stop that ended only the current round would leave further frames in the journal. One second is ample for a poll that runs every 10 ms, and it keeps the test short.

On TCP the replay runs with a reply timeout of 250, and the user's value in the test is 1500. The visible checks cover a replay that runs to its end and one that fails because fpsim is gone. The new part samples the timeout inside the pause just before clicking Stop, so it shows that 250 was in force at that moment, and then expects 1500. I infer that a stopped replay restores the timeout on the same way out as a completed one; if it does not, this is precisely the test that should show it.

That TCP part leaves a pause of 60000 ms on the first step, and the failing replay follows directly after it. Without a reset, that replay would wait a full minute before noticing that fpsim has stopped. I therefore set the first pause back to 200, the value it had before, so the failure case runs under the same conditions as today.

The recorder has both Playing() and Replaying(), and the latter is declared to count a replay that is still winding down after a Stop. The present stop test checks that PlayBT is disabled in that phase but does not ask the recorder itself. I sample Replaying() right after the click, where it must be true because the replay is still on the stack, and expect false once the Play click has returned.

The idle state after a stop is the same in each new case, so ExpectIdleAfterStop collects it: neither playing nor replaying, tree, Play and Record usable, Stop disabled, and the time panel hidden. The hidden panel is deliberate. The existing expectation is that a stopped run shows no time, and a stop after one finished step should not be reported like a failure that got partway.

The existing expectations stay as they are, and only the way their pauses are set changes. If a stop were ever lost, the two-step case would run into its 60000 ms pause and then fail on the extra frame, which is slow but still gives a clear answer. I leave that pause long on purpose, since a short one could let the second frame go out before the click and make a correct program look wrong.

@@ -46,6 +46,52 @@
 
     // Each replayed frame is followed by an ENQ, so the ENQ count shows how far a replay has come.
     int EnqCount() const { return int(std::ranges::count(sim->Journal(), std::string("<ENQ>"))); }
+
+    // Gives the recorded list new pauses: `first` before its first step, `later` before each
+    // step after it.
+    void SetPauses(int first, int later) {
+        fp::Sequence steps = dialog->Recorder().Steps();
+        ASSERT_FALSE(steps.empty());
+        for (fp::Step& step : steps) step.pause = later;
+        steps.front().pause = first;
+        dialog->Recorder().SetSteps(steps);
+    }
+
+    // Whether the journal holds, from line `from` on, `count` frames and an ENQ after them.
+    bool FrameAnswered(std::size_t from, std::size_t count) const {
+        const std::vector<std::string> lines = sim->Journal();
+        std::size_t frames = 0;
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].starts_with("<ESC>P")) ++frames;
+            if (frames >= count && lines[i] == "<ENQ>") return true;
+        }
+        return false;
+    }
+
+    // Presses Stop in the coming replay as soon as `count` of its frames are answered. The
+    // journal decides, not a delay, so a slow exchange cannot bring the click too early.
+    void StopAfterFrames(std::size_t count) {
+        const std::size_t mark = sim->Journal().size();
+        auto* poll = new QTimer(dialog);
+        QObject::connect(poll, &QTimer::timeout, dialog, [this, poll, mark, count] {
+            if (!FrameAnswered(mark, count)) return;
+            poll->stop();
+            poll->deleteLater();
+            shelltest::Click(dialog->StopBT);
+        });
+        poll->start(10);
+    }
+
+    // A stopped replay leaves the dialog ready for the next one and shows no time.
+    void ExpectIdleAfterStop() {
+        EXPECT_FALSE(dialog->Recorder().Playing());
+        EXPECT_FALSE(dialog->Recorder().Replaying());
+        EXPECT_TRUE(dialog->Tree->isEnabled());
+        EXPECT_TRUE(dialog->PlayBT->isEnabled());
+        EXPECT_TRUE(dialog->RecordBT->isEnabled());
+        EXPECT_FALSE(dialog->StopBT->isEnabled());
+        EXPECT_FALSE(dialog->TimePanel->isVisible());
+    }
 
     // Plays once and returns the frames fpsim got meanwhile, once they have all arrived.
     std::vector<std::string> PlayOnce(std::size_t expectedFrames) {
@@ -179,9 +225,7 @@
 // both steps twice, and the input offers 1 by default.
 TEST_F(Recording, RepeatPlaysTheCountAskedForAndNothingForANonNumber) {
     const std::vector<std::string> recorded = RecordTwoReads();
-    fp::Sequence steps = dialog->Recorder().Steps();
-    for (fp::Step& step : steps) step.pause = 0;
-    dialog->Recorder().SetSteps(steps);
+    SetPauses(0, 0);
     for (const auto& [typed, rounds] :
          {std::pair{"abc", 0}, std::pair{"0", 0}, std::pair{"2", 2}}) {
         const char* answer = typed;  // a lambda may not capture a structured binding in clang 14
@@ -223,14 +267,26 @@
             treeDuring = dialog->Tree->isEnabled();
         });
     };
-    fp::Sequence steps = dialog->Recorder().Steps();
-    steps.front().pause = 200;
-    dialog->Recorder().SetSteps(steps);
+    SetPauses(200, 0);
     watch();
     Toolbar(dialog->PlayBT);
     EXPECT_EQ(during, 250u);
     EXPECT_FALSE(treeDuring);
     EXPECT_EQ(Engine().ReplyTimeout(), 1500u);
+
+    // Stopped in a pause: the short timeout was in use until then, and the user's is back.
+    SetPauses(60000, 0);
+    during = 0;
+    QTimer::singleShot(50, dialog, [&] {
+        during = Engine().ReplyTimeout();
+        shelltest::Click(dialog->StopBT);
+    });
+    Toolbar(dialog->PlayBT);
+    EXPECT_EQ(during, 250u);
+    EXPECT_EQ(Engine().ReplyTimeout(), 1500u);
+    ExpectIdleAfterStop();
+    // The next replay must not wait out the long pause.
+    SetPauses(200, 0);
 
     // The printer goes away: the replay fails, and the dialog is whole again.
     sim->Stop();
@@ -248,27 +304,68 @@
 // sent.
 TEST_F(Recording, StopDuringAPauseEndsTheReplayAtOnce) {
     RecordTwoReads();
-    fp::Sequence steps = dialog->Recorder().Steps();
-    steps.front().pause = 60000;
-    dialog->Recorder().SetSteps(steps);
+    SetPauses(60000, 0);
     const std::size_t mark = sim->Journal().size();
     bool playAgain = true;
+    bool windingDown = false;
     QTimer::singleShot(50, dialog, [&] {
         shelltest::Click(dialog->StopBT);
         // A second replay cannot start inside the one still winding down.
         playAgain = dialog->PlayBT->isEnabled();
+        windingDown = dialog->Recorder().Replaying();
         // This Play call is made while the stopped replay is still unwinding, and the test expects
         // it to start nothing.
         dialog->Recorder().Play(1);
     });
     Toolbar(dialog->PlayBT);
     EXPECT_FALSE(playAgain);
+    EXPECT_TRUE(windingDown);
+    EXPECT_FALSE(dialog->Recorder().Replaying());
     EXPECT_FALSE(dialog->Recorder().Playing());
     EXPECT_TRUE(dialog->PlayBT->isEnabled());
     EXPECT_TRUE(FramesSince(mark).empty());
     EXPECT_FALSE(dialog->TimePanel->isVisible());
 }
 
+// Stop in the pause before the second step: the first frame has gone out, the second does not
+// follow, the list stays whole, and the next Play sends it from its first step.
+TEST_F(Recording, StopBetweenStepsSendsNoMoreAndTheNextReplayStartsOver) {
+    const std::vector<std::string> recorded = RecordTwoReads();
+    ASSERT_EQ(recorded.size(), 2u);
+    SetPauses(0, 60000);
+    const fp::Sequence steps = dialog->Recorder().Steps();
+    const std::size_t mark = sim->Journal().size();
+    StopAfterFrames(1);
+    Toolbar(dialog->PlayBT);
+    EXPECT_EQ(FramesSince(mark, 1), std::vector<std::string>{recorded[0]});
+    ExpectIdleAfterStop();
+    EXPECT_EQ(dialog->Recorder().Steps(), steps);
+
+    SetPauses(0, 0);
+    EXPECT_EQ(PlayOnce(recorded.size()), recorded);
+    EXPECT_TRUE(dialog->TimePanel->isVisible());
+}
+
+// Stop ends the whole repeat, not just the round it falls in: of three rounds only the first one's
+// frames reach fpsim.
+TEST_F(Recording, StopInTheSecondRoundEndsTheWholeRepeat) {
+    const std::vector<std::string> recorded = RecordTwoReads();
+    ASSERT_EQ(recorded.size(), 2u);
+    // Every round opens with this pause, and Stop is pressed in the second round's.
+    SetPauses(1000, 0);
+    const std::size_t mark = sim->Journal().size();
+    StopAfterFrames(recorded.size());
+    modals->Then([](QWidget* window) {
+        auto* edit = window->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("3"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Toolbar(dialog->RepeatBT);
+    EXPECT_EQ(FramesSince(mark, recorded.size()), recorded);
+    ExpectIdleAfterStop();
+}
+
 // A page button clicked during the 300 ms pause must add no frame: the journal holds exactly the
 // recorded frames and no message appears.
 TEST_F(Recording, DuringAReplayThePagesSendNothing) {
@@ -276,9 +373,7 @@
     ASSERT_EQ(recorded.size(), 2u);
     auto* lastError = dynamic_cast<TReadLastErrorFrame*>(dialog->Frame(45));
     ASSERT_NE(lastError, nullptr);
-    fp::Sequence steps = dialog->Recorder().Steps();
-    steps.front().pause = 300;
-    dialog->Recorder().SetSteps(steps);
+    SetPauses(300, 0);
     const std::size_t mark = sim->Journal().size();
     // In the pause between the replayed steps the user clicks the page's button.
     QTimer::singleShot(50, dialog, [&] { shelltest::Click(lastError->ButtonRead); });
@@ -301,17 +396,13 @@
     ASSERT_NE(dialog->TimePanel->text(), "Czas wykonania: ...");
 
     // Stopped: no time, and none of the earlier replay.
-    fp::Sequence steps = dialog->Recorder().Steps();
-    steps.front().pause = 60000;
-    dialog->Recorder().SetSteps(steps);
+    SetPauses(60000, 0);
     QTimer::singleShot(50, dialog, [&] { shelltest::Click(dialog->StopBT); });
     Toolbar(dialog->PlayBT);
     EXPECT_FALSE(dialog->TimePanel->isVisible());
 
     // The printer goes away after the first step: the replay says how far it got.
-    steps.front().pause = 0;
-    steps.back().pause = 300;
-    dialog->Recorder().SetSteps(steps);
+    SetPauses(0, 300);
     // The 300 ms pause on the second step gives time to stop fpsim after the first step's frame,
     // which gives "1 z 2".
     QTimer::singleShot(100, dialog, [&] { sim->Stop(); });
